The history overlay's label is only tested straight after an item is handed to the overlay. In use, the history moves while the same item stays current, and no test covers what the label does then. Please cover a moving history: the label keeps its old text until the overlay is told to update, then shows the new position, count and description, or disappears when the description is empty. The drawn pill should be checked for a second, shorter text as well, and successful label measurement should be pinned with exact rectangles, because today only its failures are asserted directly.

The history label is a piece of state with a life of its own. The overlay builds a string from the item's history cache, keeps it, and draws that kept string. `UpdateText` rebuilds it from the cache, and in the program that happens through `OnToolChanged` on the host thread. The tests exercise only the first build, the one that comes with `SetItem`. If `UpdateText` stopped rereading the cache once an item's first text was built, nothing here would fail.

The helper is part of the reason. `HistoryItem` creates a `DocumentHistoryCacheAttribute`, fills in `position`, `count` and `description`, appends it and returns only the item. A test that wants to move the history of that item has no direct handle on the cache, so the easy thing to write is another `SetItem` with a fresh item. The drawing test does exactly that at its end, with `HistoryItem(0, 10, "")`. That covers replacing an item, which is a different event from an item whose history moves.

I therefore want a small helper, `MoveHistory`, that takes an item and writes a new state into the cache it carries. It finds the cache as the first attribute and casts it with `Kernel::DynamicCast`, then asserts that the cast succeeds before it writes. `HistoryItem` can append an empty cache and call the same helper, so the three fields are assigned in one place. Returning a pair of item and cache from `HistoryItem` would also work, but every existing call would then have to unpack something it does not need.

With that in place, a new test can keep one item and one overlay and walk through several states. It starts at "3/10: Brush stroke" and moves to position 4 of 10 with "Fill". Before `UpdateText` the label must still read "3/10: Brush stroke", and afterwards it must read "4/10: Fill". Checking both sides matters: the first check shows that the label is a kept text and not a live view of the cache, and the second shows that the update really rereads it.

The order of the states is deliberate. Going back to position 0 checks that the start of the history still shows a number after an update. A history of one entry checks that the count is reread along with the position. Then the description becomes empty and the label has to vanish, which is where a careless early return would leave the previous text standing. A final state with a description again shows that an empty label is not a dead end.

I drive this with `UpdateText` and not with `OnToolChanged`. `UpdateText` is the operation whose contract is to rebuild the label from the cache, so the expected strings follow from it directly. `OnToolChanged` takes a `Counted<Tool>`, and whether an empty tool is acceptable there still has to be checked in its implementation. I do not want a label test to rest on that.

The drawing test needs the same treatment, because a correct string does not prove a correct frame. At present it expects a pill from 912 to 1188 and a text rectangle from 942 to 1158 for "3/10: Brush stroke". That text has 18 UTF-16 units at 12 pixels each, which is 216 pixels, plus 30 pixels of padding at each end. A pill width that ignored the text and happened to be 276 would satisfy that single expectation.

After the history moves to "4/10: Fill", the test first expects the same two lines as before, since the overlay has not been updated yet. After `UpdateText` it expects the pill from 912 to 1092 and the text from 942 to 1062: ten units make 120 pixels, and the padding stays at 30. The left edges and the vertical extents, 661 to 751 for the pill and 691 to 721 for the text, stay where they are, because only the length of the text differs. For this the test has to hold its item in a variable instead of passing a temporary to `SetItem`.

The last gap is in the base overlay's test. It calls `MeasureLabel` with a null format and expects false, and it does the same with factories that fail layouts or metrics. It never calls it with everything in order, so the returned rectangles are checked only indirectly, through a drawn frame. Once the test has a valid format, it is a natural place to ask for a successful measurement.

For "x" anchored at (100, 200), the text is 12 by 30, so its rectangle runs from (130, 200) to (142, 230) and the pill from (100, 170) to (172, 260). For "xyz" the text is 36 wide, and only the right edges move, to 166 and 196. These numbers pin the anchor rule, which is easy to misread: the anchor is the left edge of the pill but the top of the text. Whole numbers of this size are exact in a float, so plain equality on `RectF` is safe. I use `ASSERT_TRUE` for the calls, since comparing a layout that was never filled in would only add noise.

All the existing expectations stay as they are, including the empty frame for the item without a description. The comment at the top of the file should mention that the label follows the cache on an update, and the comment on the drawing test should say that the pill fits the text of the last update. Nothing outside the tests has to change, because the behaviour I describe is what the overlay's interface already promises.

@@ -1,5 +1,6 @@
-// The overlays' labels: the history overlay's text from the item's history cache, when it is
-// drawn, and what any overlay does with a label it cannot lay out.
+// The overlays' labels: the history overlay's text from the item's history cache, how it follows
+// that cache on an update, when it is drawn, how a label is measured, and what any overlay does
+// with a label it cannot lay out.
 #include <gtest/gtest.h>
 
 #include "bindings/vorta/tool.h"
@@ -15,13 +16,21 @@
 using Kernel::MakeCounted;
 using Kernel::Reflected;
 
-Counted<Reflected> HistoryItem(std::int32_t position, std::int32_t count, const char* description) {
-    auto item = MakeCounted<Reflected>(Kernel::FourCC("hist"), "History");
-    auto cache = MakeCounted<detail::DocumentHistoryCacheAttribute>();
+// Writes a new state into the history cache that an item of HistoryItem carries.
+void MoveHistory(const Counted<Reflected>& item, std::int32_t position, std::int32_t count,
+                 const char* description) {
+    const auto cache = Kernel::DynamicCast<detail::DocumentHistoryCacheAttribute>(
+        item->GetAttributes().front());
+    ASSERT_TRUE(cache);
     cache->position = position;
     cache->count = count;
     cache->description = Kernel::String8(description);
-    item->AppendAttribute(cache);
+}
+
+Counted<Reflected> HistoryItem(std::int32_t position, std::int32_t count, const char* description) {
+    auto item = MakeCounted<Reflected>(Kernel::FourCC("hist"), "History");
+    item->AppendAttribute(MakeCounted<detail::DocumentHistoryCacheAttribute>());
+    MoveHistory(item, position, count, description);
     return item;
 }
 
@@ -54,12 +63,43 @@
     }
 }
 
-// A black pill 30 pixels right of the puck with the text in white; nothing without a text or a
-// size.
+// The history moves under an item that stays: the label keeps its text until UpdateText.
+TEST(HistoryOverlayTest, TheLabelFollowsAMovedHistoryOnUpdate) {
+    struct Step {
+        const char* name;
+        std::int32_t position;
+        std::int32_t count;
+        const char* description;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"one entry further", 4, 10, "Fill", "4/10: Fill"},
+        {"back to position 0", 0, 10, "Open", "0/10: Open"},
+        {"a shorter history", 1, 1, "Crop", "1/1: Crop"},
+        {"the description emptied: no label", 1, 1, "", ""},
+        {"a description again", 2, 2, "Brush stroke", "2/2: Brush stroke"},
+    };
+    const auto item = HistoryItem(3, 10, "Brush stroke");
+    detail::HistoryDialOverlay overlay;
+    overlay.SetItem(item);
+    std::string before = "3/10: Brush stroke";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MoveHistory(item, step.position, step.count, step.description);
+        EXPECT_EQ(Utf8(overlay.GetText()), before) << "not updated yet";
+        overlay.UpdateText();
+        EXPECT_EQ(Utf8(overlay.GetText()), step.text);
+        before = step.text;
+    }
+}
+
+// A black pill 30 pixels right of the puck with the text in white, as wide as the text of the
+// last update needs; nothing without a text or a size.
 TEST(HistoryOverlayTest, TheLabelBesideThePuckInAWindowGrownBy500NothingWithoutTextOrSize) {
     RecordingSetup setup;
     detail::HistoryDialOverlay overlay;
-    overlay.SetItem(HistoryItem(3, 10, "Brush stroke"));
+    const auto item = HistoryItem(3, 10, "Brush stroke");
+    overlay.SetItem(item);
     const detail::OverlayRect contact{100, 200, 382, 382};
     EXPECT_EQ(overlay.ComputeWindowRect(contact), (detail::OverlayRect{-400, -300, 1382, 1382}));
     overlay.SetLayout({-400, -300, 1382, 1382}, {500, 500, 382, 0});
@@ -69,6 +109,13 @@
         "FillRoundedRectangle (912,661,1188,751) radii=(45,45) brush=(0,0,0,1)",
         "DrawText \"3/10: Brush stroke\" rect=(942,691,1158,721) size=24 brush=(1,1,1,1)"};
     EXPECT_EQ(setup.Frame(overlay), label);
+    MoveHistory(item, 4, 10, "Fill");
+    EXPECT_EQ(setup.Frame(overlay), label) << "not updated yet";
+    overlay.UpdateText();
+    const std::vector<std::string> shorterLabel = {
+        "FillRoundedRectangle (912,661,1092,751) radii=(45,45) brush=(0,0,0,1)",
+        "DrawText \"4/10: Fill\" rect=(942,691,1062,721) size=24 brush=(1,1,1,1)"};
+    EXPECT_EQ(setup.Frame(overlay), shorterLabel);
     overlay.SetItem(HistoryItem(0, 10, ""));
     EXPECT_TRUE(setup.Frame(overlay).empty());
 }
@@ -88,6 +135,15 @@
     ASSERT_TRUE(format);
     EXPECT_EQ(format->GetFontFamilyName(), u"DejaVu Sans Mono");
     EXPECT_EQ(overlay.GetTextFormat(setup.Context()), format) << "made once, then cached";
+    // The anchor is the pill's left edge and the text's top; the padding is one text height (30).
+    ASSERT_TRUE(detail::DialOverlay::MeasureLabel(u"x", {100, 200}, setup.Context(), format.Get(),
+                                                  &layout));
+    EXPECT_EQ(layout.pill, (draw::RectF{100, 170, 172, 260}));
+    EXPECT_EQ(layout.text, (draw::RectF{130, 200, 142, 230}));
+    ASSERT_TRUE(detail::DialOverlay::MeasureLabel(u"xyz", {100, 200}, setup.Context(),
+                                                  format.Get(), &layout));
+    EXPECT_EQ(layout.pill, (draw::RectF{100, 170, 196, 260}));
+    EXPECT_EQ(layout.text, (draw::RectF{130, 200, 166, 230}));
     for (auto fail : {&draw::FixedMetricsTextFactory::FailLayouts,
                       &draw::FixedMetricsTextFactory::FailMetrics}) {
         auto factory = MakeRef<draw::FixedMetricsTextFactory>();
